Any mouse button can open a prize's tip on a wheel piece today, and pressing or releasing a second button can trigger or lose a left-button tap. Only the left button should tap the tip area, unaffected by the others. Which presses reach the parent widget should stay the same.

Neither mouse handler looks at event->button(). mousePressEvent() stores whatever part lies under the pointer in m_pressed, and mouseReleaseEvent() finishes the tap when the release lands on the same part and that part is m_tipsBtn. A right click on the tip area therefore calls tapTurnView() just as a left click does. On a desktop, where a mouse has several buttons, that is surprising, because a standard Qt button answers to the left button alone.

Mixed buttons make it worse, since they share the one m_pressed. Suppose the left button is held on the tip area and the right button is clicked there. Today the right release calls tapTurnView() while the left button is still down, and the left release then finds m_pressed null and does nothing. If the right press lands beside the parts instead, buttonAt() returns null, m_pressed is overwritten with it, and the left tap is lost. With the check in place, the right button leaves m_pressed alone in both cases, and the left release on the tip area completes the tap.

I could return early with event->ignore() for other buttons, but a right press on a part would then go on to the parent widget, which does not happen now. What the parents do with such a press would still have to be checked. So I keep the hit test for every button and let its result alone decide whether the press is ignored. Only the assignment to m_pressed depends on the left button. In the release handler the check has to come before m_pressed is cleared, otherwise a right release would still cancel a left tap under way.

A test should send a right click to the tip area and expect no tipRequested(), then a left click and expect one. It should also hold the left button on the tip area, click the right one on it and beside it, and expect exactly one signal, at the left release.

@@ -3,7 +3,7 @@
  * at the design size, paintContent() renders them into a pixmap and stretches that over the
  * layer's bounds, and buttonAt() and partAreaIn() apply the same stretch to touches and to areas
  * asked for by a host. These three must agree on the mapping, or taps would miss what is drawn. A
- * completed tap on the tip area ends in tipRequested().
+ * completed tap on the tip area, made with the left mouse button, ends in tipRequested().
  */
 #include "NVPieceTurnView.h"
 
@@ -254,16 +254,24 @@
 
 void NVPieceTurnView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = buttonAt(event->position());
+    Button *part = buttonAt(event->position());
+    // Only the left button taps: another one neither starts a tap nor replaces the one that the
+    // left button has under way.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = part;
     // An ignored press goes on to the parent widget, so touches beside the buttons still reach
-    // what lies behind the piece.
-    if (!m_pressed)
+    // what lies behind the piece. This holds for every mouse button.
+    if (!part)
         event->ignore();
 }
 
 // Touch-up-inside: the release must land on the part that was pressed.
 void NVPieceTurnView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Checked before m_pressed is cleared, so that another button let go during a tap does not
+    // end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     Button *pressed = m_pressed;
     // Cleared before the signal goes out, so a slot that leads back into this piece finds no press
     // pending.
